The PDF print benchmark reports only a combined time per page, so a slow run doesn't show whether drawing the pages or completing the file at the end is to blame. Report the time spent ending the print job as its own figure and keep the existing figures unchanged.

BM_PrintToPdf installs a plain TQtPrinterService through env->SetPrinterService and reports three counters: pages, pdf_bytes and ms_per_page. The last one is `seconds` scaled to milliseconds and divided by the page count and the iterations. It spreads the whole job over the pages, including whatever happens once when the job ends. According to the service's interface, the PDF printer writes a new file beside the requested one and renames it over that file when the job ends whole. Probably the remaining document data, such as embedded fonts, is also written at that point. None of this can be told apart from page drawing in the current output.

The boundary I need already exists as a virtual call, EndDoc. A small class in this file can derive from TQtPrinterService, time the base EndDoc and add up the result. The benchmark then declares that class instead of the plain service, and SetPrinterService accepts it as before. Subtracting results for two document sizes would give only an estimate of the fixed cost, and it would mix in cold-start effects. Driving BeginDoc, NewPage and EndDoc by hand would no longer measure the printing path that the editor uses.

I report the new figure as end_doc_ms, per run and not per page, because part of that work probably doesn't grow with the page count. Suppose 10 pages take 0.4 s in one iteration, of which 0.15 s is spent in EndDoc. Today the output says ms_per_page 40 and nothing about the EndDoc share. With the new counter it still says 40, and end_doc_ms says 150, which leaves 250 ms for everything before the end of the job.

The formula for ms_per_page stays as it is, so the job's end still counts there, and the only extra work is two clock reads per job. If the base EndDoc throws because the file could not be written whole, the exception passes through and that job adds nothing to the sum. The figure relies on PrintPages ending its job through the installed service, which still has to be checked: a successful run should show end_doc_ms above zero and no greater than ms_per_page times pages.

@@ -38,11 +38,27 @@
     return rtf + "}";
 }
 
+// The PDF printer, timing the end of its jobs: the pages are drawn by then, what is left is to
+// complete the file and put it in its place.
+class TTimedPdfPrinter : public TQtPrinterService {
+public:
+    void EndDoc() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        TQtPrinterService::EndDoc();
+        endSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double EndSeconds() const { return endSeconds_; }
+
+private:
+    double endSeconds_ = 0;
+};
+
 void BM_PrintToPdf(benchmark::State& state)
 {
     bench::EnsureEditorApp();
     const int pages = int(state.range(0));
-    TQtPrinterService pdf;
+    TTimedPdfPrinter pdf;
     pdf.SetPrinter(TPrinterService::kPdfPrinter);
     TVOZadezEnviroment* env = EditorEnvironment();
     TPrinterService* before = env->SetPrinterService(&pdf);
@@ -63,6 +79,8 @@
     state.counters["pages"] = count;
     state.counters["pdf_bytes"] = double(std::filesystem::file_size(path));
     state.counters["ms_per_page"] = seconds * 1000 / (double(count) * double(state.iterations()));
+    // The part of a whole run that ending the job took; ms_per_page has it spread over the pages.
+    state.counters["end_doc_ms"] = pdf.EndSeconds() * 1000 / double(state.iterations());
     env->SetPrinterService(before);
     std::filesystem::remove(path);
 }
